In the QuicGoClientHandedOverOnceRegistered test, the session that answers the peer is an inline coroutine that returns a string. Success is the text "ok", and six separate checks build their failure text by hand from a step name and `error().chain_text()`. This buries the test's sequence of steps under repeated error plumbing and makes success just one more string. The session should stand apart from the test body and report success or failure the way the rest of the code base does. A failure must still print the step's name followed by its cause, and the test must check the same things as today.

The session is a lambda coroutine written inside the `co_spawn` call, and it returns `std::string`. It receives the connection, compares the ALPN, accepts a stream, reads it, opens a stream, writes the echo, reads a datagram, sends it back and waits for the peer to close. It ends with "ok", and the test later compares the future's value with that text.

Most of its bulk is error handling. Six steps (accept, read, open, write, datagram and datagram back) each test a `Result` and then `co_return` a literal joined to `error().chain_text()`. The joining with ": " is done by hand every time, although `base::Error` already does exactly that when it renders a chain. The string return type is what forces this: a `Result` can't be passed on, so each one has to be flattened into text where it fails.

The code base already has a form for this. `QUILLET_CO_TRY` unwraps a `Result` in a coroutine, or returns its error with a context message as the new outermost link. If the session returns `base::Result<void>`, each of the six steps needs only its step name, and success is a `Result` without an error instead of an agreed word. The two failures that have no underlying error, nothing handed over and a wrong ALPN, become `base::fail` with the same wording.

I also move the coroutine out of the test body into a function, `answer_peer`, in the anonymous namespace. The test then reads as one sequence: open the slot, make the channel, start the session, start the peer, register the fingerprint. I considered keeping the lambda and changing only its return type, but that leaves the peer's side of the protocol in the middle of the host's setup. A small local helper that joins a step name to an error would shorten the lines too, but it would duplicate what `Error::context` and `chain_text` already do.

The macro comes with one restriction. Its comment in the error header says that g++ 12 can't compile a `co_await` inside its statement expression, so the result has to be awaited into a local first. That is why each awaited step takes two statements: one names the result and the next unwraps it. `send_datagram` is not a coroutine, so its result can go straight into the macro. I put a short comment above the first of these pairs, because otherwise somebody will be tempted to fold the two statements together.

The lambda captures `rx` by reference. For the function I prefer to pass the `Receiver` by value and move it in, so that the coroutine owns the channel end it reads from. This follows the rule in the task header that a long-lived coroutine owns what it uses. `Receiver` is movable and not copyable, so the call needs `std::move(rx)`, and nothing in the test body reads from `rx` except the session. The visible consequence is that the receiver closes when the session ends rather than when the test function returns. By then the one connection has been taken on the successful path, so this should make no difference to the host.

Two example failures show that the text survives. Suppose `read_to_end` fails with an error whose chain reads "stream reset". At present the lambda returns the string "read: stream reset". With the macro, the error gains "read" as its outermost message, and `chain_text()` renders "read: stream reset" again. If the connection had negotiated "h3", the present code returns "alpn h3", and `base::fail("alpn {}", c.alpn())` yields an error with that same message.

The successful path keeps its values as well. For a peer that sends "abc", `text` is "echo:abc" in both forms, and the read limit stays at 1000 bytes. The stream is finished after the write, the datagram goes back unchanged, and the session still waits for `closed()` before it lets go of the connection. The streams must also live until the end of the coroutine, since dropping a `SendStream` or `RecvStream` has effects of its own. Unwrapping them into the named locals `in` and `out` gives them that lifetime.

What changes for a reader of a failing run is the shape of the output. Today gtest prints a mismatch between the returned string and "ok". Afterwards the test asserts that the result holds a value and streams `chain_text()` of the error as the message. Calling `error()` on a result that holds a value is not allowed, but gtest evaluates the streamed part only when the assertion fails, so that call happens only when there is an error.

The future still works with the new type. `co_spawn` with `use_future` gives a future of whatever the coroutine returns, and `base::Result<void>` is default constructible, which I expect Asio to need for its exception path. An exception that escapes the session still surfaces from `get()`. The 15 second `wait_for` ahead of it stays in place, because `get()` would still block for good on a session that never ends.

No new test case is needed, since this only reorganises an existing one. The test should go on pinning the same things: the connection arrives with the direct ALPN, the stream echo and the datagram work, and the session ends without an error after the peer closes. The function names `base::Receiver` and `base::Result` itself, so I include the channel and error headers directly, along with `<string>` and `<utility>`, rather than rely on other headers to bring them in.

@@ -3,13 +3,17 @@
 // its fingerprint is registered.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "quillet/base/channel.hpp"
+#include "quillet/base/error.hpp"
 #include "quillet/base/task.hpp"
 #include "quillet/link/direct/host.hpp"
 #include "quillet/link/quic/interop/peer_process.hpp"
@@ -19,6 +23,35 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// The session: answers the peer's stream and datagram as it expects. The outermost message of an
+// error names the step that failed.
+base::Awaitable<base::Result<void>> answer_peer(base::Receiver<quic::Connection> rx) {
+  auto got = co_await rx.recv();
+  if (!got) co_return base::fail("nothing handed over");
+  quic::Connection& c = *got;
+  if (c.alpn() != kDirectAlpn) co_return base::fail("alpn {}", c.alpn());
+  // Each step is awaited into a local first, as QUILLET_CO_TRY can't take a co_await.
+  auto accepted = co_await c.accept_uni();
+  quic::RecvStream in = QUILLET_CO_TRY(std::move(accepted), "accept");
+  auto contents = co_await in.read_to_end(1000);
+  const Bytes data = QUILLET_CO_TRY(std::move(contents), "read");
+  auto opened = co_await c.open_uni();
+  quic::SendStream out = QUILLET_CO_TRY(std::move(opened), "open");
+  // For a peer that sends "abc", the answer is "echo:abc".
+  const std::string text = "echo:" + std::string(data.begin(), data.end());
+  const Bytes answer(text.begin(), text.end());
+  auto written = co_await out.write(answer);
+  QUILLET_CO_TRY(std::move(written), "write");
+  out.finish();
+  auto arrived = co_await c.read_datagram();
+  const Bytes datagram = QUILLET_CO_TRY(std::move(arrived), "datagram");
+  QUILLET_CO_TRY(c.send_datagram(datagram), "datagram back");
+  // Waits for the peer to close, so that the session doesn't let go of the connection while its
+  // answers are still on the way.
+  base::Error why = co_await c.closed();
+  co_return base::Result<void>{};
+}
 
 TEST(DirectInterop, QuicGoClientHandedOverOnceRegistered) {
   asio::io_context io;
@@ -39,36 +72,7 @@
   SlotGuard slot = host->open_slot();
   auto [tx, rx] = base::channel<quic::Connection>(ex, 1);
 
-  // The session: answers the peer's stream and datagram as it expects.
-  auto session = asio::co_spawn(
-      ex,
-      [&rx]() -> asio::awaitable<std::string> {
-        auto got = co_await rx.recv();
-        // Every failure ends the session with a text naming the step, which the final comparison
-        // with "ok" then prints.
-        if (!got) co_return "nothing handed over";
-        quic::Connection& c = *got;
-        if (c.alpn() != kDirectAlpn) co_return "alpn " + c.alpn();
-        auto in = co_await c.accept_uni();
-        if (!in) co_return "accept: " + in.error().chain_text();
-        auto data = co_await in->read_to_end(1000);
-        if (!data) co_return "read: " + data.error().chain_text();
-        auto out = co_await c.open_uni();
-        if (!out) co_return "open: " + out.error().chain_text();
-        // For a peer that sends "abc", the answer is "echo:abc".
-        const std::string text = "echo:" + std::string(data->begin(), data->end());
-        const Bytes answer(text.begin(), text.end());
-        if (auto w = co_await out->write(answer); !w) co_return "write: " + w.error().chain_text();
-        out->finish();
-        auto d = co_await c.read_datagram();
-        if (!d) co_return "datagram: " + d.error().chain_text();
-        if (auto r = c.send_datagram(*d); !r) co_return "datagram back: " + r.error().chain_text();
-        // Waits for the peer to close, so that the session doesn't let go of the connection while
-        // its answers are still on the way.
-        base::Error why = co_await c.closed();
-        co_return "ok";
-      },
-      asio::use_future);
+  auto session = asio::co_spawn(ex, answer_peer(std::move(rx)), asio::use_future);
 
   const std::string port = std::to_string(endpoint->local_endpoint()->port());
   const std::string host_fp = quic::fingerprint_hex(host->fingerprint());
@@ -86,7 +90,8 @@
   }
   // Checked before get(), which would otherwise block for good if the session never ended.
   ASSERT_EQ(session.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(session.get(), "ok");
+  const base::Result<void> answered = session.get();
+  EXPECT_TRUE(answered.has_value()) << answered.error().chain_text();
 
   // As the QUIC layer's own interop test ends: what is left of the endpoint
   // goes with the runtime.
